The letter order R, D, E, S of the aperture pictures is written out twice and kept in step by a comment alone, so changing one list would show wrong outlines. Keep the order in one place and simplify the showing, with the same pictures visible as today.

MakeAperturePictures and ShowAperturePictures each hold their own array of 'R', 'D', 'E', 'S'. The first decides which outline is drawn into `images[4 * q - 3 + k]`, and the second decides which of those elements a letter selects. The position k is the link between them, and a comment asks the reader to keep the two arrays equal. If only one were reordered, the code would still compile and a dialog would show, say, an ellipse for a diamond. ShowAperturePictures also works in two passes: it hides elements 1 to 16, then makes the matching ones visible.

I put the order into a single constant, `PictureLetters`, in the unnamed namespace, and both functions read it. It does not belong in the header, because callers pass letters and never need the positions. A lookup from letter to position would also remove the second array, but it would need a special case for an unknown letter, which a plain comparison handles by itself.

With one array, the two passes reduce to one assignment per picture: its visibility is the result of comparing the quadrant's letter with `PictureLetters[k]`. For q from 1 to 4 and k from 0 to 3 the index runs from 1 to 16, so the loop reaches the same elements as the separate hiding loop, and element 0 stays unused. Repeated calls remain safe because pictures that do not match are set to false. The one difference is in between: a picture that stays chosen is no longer hidden and shown again. The dialogs that call this function probably depend on the final state only.

Take the letters R, D, X, S. Today all 16 pictures are hidden, then 1, 6 and 16 are shown, and quadrant 3 stays blank. The new loop gives the same three. If the first letter then becomes E, both versions end with 3 visible and 1 hidden. A test should pin down these two successive calls, including the unknown letter.

@@ -52,10 +52,13 @@
     c.Polyline(pts);
 }
 
+// The letters of a quadrant's four pictures in the order of their elements in images: the picture
+// of PictureLetters[k] in quadrant q is images[4 * q - 3 + k].
+constexpr char PictureLetters[4] = {'R', 'D', 'E', 'S'};
+
 }  // namespace
 
 void MakeAperturePictures(TForm& form, TWinControl* parent, int left, int top, TImage* images[17]) {
-    static constexpr char letters[4] = {'R', 'D', 'E', 'S'};
     for (int q = 1; q <= 4; ++q) {
         // Quadrants 3 and 4 form the left column, 1 and 4 the top row. The four pictures of a
         // quadrant lie on the same spot, so at most one of them may be visible.
@@ -66,7 +69,7 @@
             im->SetName("Image" + std::to_string(4 * q - 3 + k));
             im->SetBounds(x, y, AperturePictureSize, AperturePictureSize);
             im->Picture().SetSize(AperturePictureSize, AperturePictureSize);
-            Draw(im->Picture(), q, letters[k]);
+            Draw(im->Picture(), q, PictureLetters[k]);
             im->SetVisible(false);
             // Quadrant 1 fills 1..4 and quadrant 4 fills 13..16; element 0 is left untouched.
             images[4 * q - 3 + k] = im;
@@ -75,15 +78,12 @@
 }
 
 void ShowAperturePictures(TImage* images[17], const char letters[4]) {
-    // Must keep the same order as the letters in MakeAperturePictures, since the position k
-    // selects the picture.
-    static constexpr char order[4] = {'R', 'D', 'E', 'S'};
-    // Hiding all 16 first removes the earlier choice, so the function can be called again whenever
-    // a letter changes.
-    for (int k = 1; k <= 16; ++k) images[k]->SetVisible(false);
+    // Each of the 16 pictures is either shown or hidden here, which removes the earlier choice, so
+    // the function can be called again whenever a letter changes. A letter that is not in
+    // PictureLetters hides all four pictures of its quadrant.
     for (int q = 1; q <= 4; ++q)
         for (int k = 0; k < 4; ++k)
-            if (letters[q - 1] == order[k]) images[4 * q - 3 + k]->SetVisible(true);
+            images[4 * q - 3 + k]->SetVisible(letters[q - 1] == PictureLetters[k]);
 }
 
 }  // namespace latticor
